A scroll view shows how far it has scrolled only vertically. When its content is wider than the view, the user sees no sign that there is more to the side, or how much.

Show a matching horizontal indicator along the bottom edge, with the same look, minimum length and hiding delay as the vertical one. It should respect the scroll indicator insets and let clicks through. Where both axes scroll, the two bars must not meet in the corner. Views with paging on get no horizontal indicator, and the vertical indicator's geometry stays as it is.

The present geometry code looks at one axis only. `scrollIndicatorGeometry()` takes `maximum.y() - minimum.y()` as its range and returns an empty rectangle when that is zero or less. `updateIndicator()` then hides the one widget it knows and returns. A view that moves only sideways therefore never shows an indicator, and a view that moves both ways shows only its vertical position.

Take a viewport 300 wide and 200 high with content 900 by 200, no insets, and an offset of 300 on x. The vertical range is 0, so today the geometry is empty and `m_indicator` is hidden. The user is halfway through a horizontal range of 600, and nothing on screen says so.

With the new code the same view gets a bar at the bottom. Its track runs from 2 to 298, which is 296 long. The bar takes 296 * 300 / 900 of that, about 98.7, and at half progress it starts at about 100.7. After truncation the rectangle is at x 100 and y 195, 98 wide and 3 high.

The arithmetic along the track is the same for both axes, so I do not want a second copy of it with x and y exchanged. I move it into a file-local `indicatorSpan()`, which takes the visible length, the range, the distance scrolled and the two ends of the track. It returns a start and a length. Each axis then decides which insets apply and which edge the bar lies on.

The vertical result has to stay exactly what it is, because the tests read `scrollIndicatorGeometry()`. The new code subtracts the bottom inset, the margin and the track's top in the same order as today. It also keeps the same limits and truncates to integers at the same point. For bounds 600 and content 1800 at offset 600, the track is still 596, the bar about 198 long and its top at 200.

The header declares `scrollIndicatorGeometry()` as the vertical indicator's geometry, so I leave its meaning alone and do not make it return whichever axis happens to scroll. The horizontal counterpart is a free function that takes the view. Everything it needs, from the offset and its limits to the bounds, the insets and the paging flag, is available through public accessors, so the class declaration does not have to change.

The same constraint decides where the second widget is kept. There is no member for it, so I give it the object name `horizontalScrollIndicator`, and `updateIndicator()` finds it among the view's direct children. A map from views to widgets at file scope would need its own cleanup, whereas a child widget is destroyed with its parent. The lookup searches only direct children, which should be few, so its cost on each scroll step is small.

Both bars need the same setup: the translucent colour, the filled background, the transparency for mouse events and the hidden initial state. I put that into `createIndicator()` and call it twice from the constructor. This keeps the name `scrollIndicator` for the existing widget, in case something looks it up. The mouse transparency matters as much at the bottom edge, where a bar could otherwise swallow a click meant for the content below.

When both axes scroll, the corner needs care. The vertical bar occupies the 3 pixels that end 2 pixels from the right edge, and at the end of its range it reaches down to 2 pixels from the bottom. A horizontal track that also ended 2 pixels from the right would cross it there, and two translucent bars would make a darker square.

I shorten the horizontal track by the bar's width plus the margin, 5 pixels, whenever the vertical axis can scroll. In a view 300 by 200 with content 900 by 800 and no insets, the horizontal track ends at 293 while the vertical bar starts at 295. Shortening the vertical track as well would look more symmetrical, but it would change a geometry that I want to preserve, and one side giving way is enough.

Paging views are a deliberate exception. They come to rest on whole pages, and the card deck, whose controller sets a horizontal offset itself, is probably such a view. A bar flashing under a carousel on each turn would be an unwanted change of its look, so the horizontal geometry is empty while paging is on. Tables set their content width to the viewport's width, so without left or right insets they have no horizontal range and gain nothing either.

Hiding can stay with the single timer. Its timeout gets a second connection for the new widget, and `updateIndicator()` restarts it when at least one bar has been shown. A sideways view thus gets the full 600 ms after its last update, although its vertical geometry is empty. The early return has to go for this, because an empty vertical geometry no longer means that there is nothing to show.

The remaining edge cases follow from the shared calculation. A range or track of zero or less gives an empty rectangle, and that hides the bar. A track shorter than 36 pixels lowers the minimum length to the track's own length, so `std::clamp()` still gets ordered limits. Before the view is visible, a bar is only placed, not shown. The call in `setContentInset()` after `applyOffset()` now covers both bars, since left and right insets change the horizontal range too.

A test should find `horizontalScrollIndicator` in a view 300 by 200 with content 900 by 200 and expect the rectangle worked out above at offset 300. It should also scroll a view on both axes to its far corner and check that the bars do not intersect. Two further cases are worth pinning down: with paging on the horizontal bar stays hidden, and the vertical geometry is the same whether or not the content is wider than the view.

@@ -1,7 +1,7 @@
 /*
  * Scrolls content by moving one value, m_offset, kept between the minimum and maximum content
  * offset. Mouse, wheel, keys and animations all pass a clamped offset to applyOffset(), which lays
- * out the content, moves the indicator and notifies listeners. A drag runs through beginDrag(),
+ * out the content, moves the indicators and notifies listeners. A drag runs through beginDrag(),
  * moveDrag() and endDrag(), fed by the viewport's events or by the event filter on tracked
  * children; endGesture() then lets the delegate adjust the resting point and animates there.
  * m_scrollAnimation is the one running animation, and new input stops or finishes it first.
@@ -33,10 +33,89 @@
 constexpr qreal kPagingVelocity = 0.05; // px/ms below which a release pages to the nearest page
 constexpr qint64 kRestingMs = 100;      // a finger still this long before it lifts carries no momentum
 constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorMargin = 2;     // between an indicator and the edge, and at the ends of its track
 constexpr int kIndicatorMinimumLength = 36;
 constexpr int kIndicatorHideMs = 600;
 // Set on a child by trackDrags() and checked by eventFilter().
 const char *const kTrackedProperty = "platformScrollTracked";
+// The object name by which updateIndicator() finds the horizontal indicator.
+const char *const kHorizontalIndicatorName = "horizontalScrollIndicator";
+
+// A translucent bar, hidden until updateIndicator() shows it.
+QWidget *createIndicator(QWidget *parent, const QString &name)
+{
+    auto *indicator = new QWidget(parent);
+    indicator->setObjectName(name);
+    // The indicator lies over the content, so clicks on it must reach what is below.
+    indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+    indicator->setAutoFillBackground(true);
+    QPalette palette = indicator->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 90));
+    indicator->setPalette(palette);
+    indicator->hide();
+    return indicator;
+}
+
+// An indicator's place along its own axis; a length of 0 means that there is nothing to show.
+struct IndicatorSpan {
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// The indicator takes the share of its track that the view takes of the scrollable length. With
+// 600 visible, content 1800 and no insets, the track is 596 long and the indicator 596 * 600 /
+// 1800, about 198; scrolled by 600, halfway through the range of 1200, it starts at 200.
+IndicatorSpan indicatorSpan(qreal visible, qreal range, qreal scrolled, qreal trackStart, qreal trackEnd)
+{
+    const qreal trackLength = trackEnd - trackStart;
+    if (range <= 0 || trackLength <= 0)
+        return {};
+    // The lower limit is capped at the track's length, since std::clamp() needs ordered limits: a
+    // track of 20 gives 20, not 36.
+    const qreal length = std::clamp<qreal>(trackLength * visible / (range + visible),
+                                           std::min<qreal>(kIndicatorMinimumLength, trackLength), trackLength);
+    const qreal progress = std::clamp<qreal>(scrolled / range, 0, 1);
+    return {trackStart + (trackLength - length) * progress, length};
+}
+
+// The horizontal indicator, along the bottom edge. A paging view rests on whole pages and shows
+// none.
+QRect horizontalIndicatorGeometry(const ScrollView &view)
+{
+    if (view.isPagingEnabled())
+        return {};
+    const QPointF minimum = view.minimumContentOffset(), maximum = view.maximumContentOffset();
+    const QSizeF bounds = view.boundsSize();
+    const QMarginsF insets = view.scrollIndicatorInsets();
+    // Where the view scrolls vertically too, the corner is left to the vertical indicator.
+    const qreal corner = maximum.y() > minimum.y() ? kIndicatorWidth + kIndicatorMargin : 0;
+    const IndicatorSpan span = indicatorSpan(bounds.width(), maximum.x() - minimum.x(),
+                                             view.contentOffset().x() - minimum.x(),
+                                             insets.left() + kIndicatorMargin,
+                                             bounds.width() - insets.right() - kIndicatorMargin - corner);
+    if (span.length <= 0)
+        return {};
+    return QRect(static_cast<int>(span.start),
+                 static_cast<int>(bounds.height() - kIndicatorWidth - kIndicatorMargin - insets.bottom()),
+                 static_cast<int>(span.length), kIndicatorWidth);
+}
+
+// Returns whether the indicator is now shown and so has to be hidden again later.
+bool placeIndicator(QWidget *indicator, const QRect &geometry)
+{
+    if (geometry.isEmpty()) {
+        indicator->hide();
+        return false;
+    }
+    indicator->setGeometry(geometry);
+    // Updates before the view is on screen only place the indicator.
+    if (!indicator->parentWidget()->isVisible())
+        return false;
+    indicator->show();
+    // It is a sibling of the viewport, so it is raised to stay on top.
+    indicator->raise();
+    return true;
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent)
@@ -61,21 +140,15 @@
     palette.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(palette);
 
-    m_indicator = new QWidget(this);
-    m_indicator->setObjectName(QStringLiteral("scrollIndicator"));
-    // The indicator lies over the content, so clicks on it must reach what is below.
-    m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_indicator->setAutoFillBackground(true);
-    QPalette indicator = m_indicator->palette();
-    indicator.setColor(QPalette::Window, QColor(0, 0, 0, 90));
-    m_indicator->setPalette(indicator);
-    m_indicator->hide();
+    m_indicator = createIndicator(this, QStringLiteral("scrollIndicator"));
+    QWidget *horizontalIndicator = createIndicator(this, QString::fromLatin1(kHorizontalIndicatorName));
     m_indicatorTimer = new QTimer(this);
-    // updateIndicator() restarts this timer each time, so the indicator hides 600 ms after the
-    // last update rather than the first.
+    // updateIndicator() restarts this timer each time it shows an indicator, so both hide 600 ms
+    // after the last update rather than the first.
     m_indicatorTimer->setSingleShot(true);
     m_indicatorTimer->setInterval(kIndicatorHideMs);
     connect(m_indicatorTimer, &QTimer::timeout, m_indicator, &QWidget::hide);
+    connect(m_indicatorTimer, &QTimer::timeout, horizontalIndicator, &QWidget::hide);
 }
 
 ScrollView::~ScrollView() = default;
@@ -126,7 +199,7 @@
     m_contentInset = inset;
     applyOffset(clamped(m_offset));
     // applyOffset() returns early when the offset is unchanged, yet the range, and with it the
-    // indicator's length, may have changed.
+    // indicators' lengths, may have changed.
     updateIndicator();
 }
 
@@ -529,45 +602,31 @@
     // The content offset is this view's own; the (hidden) scroll bars move nothing.
 }
 
-// The indicator takes the share of its track that the view takes of the scrollable length. With
-// bounds 600, content 1800 and no insets, the track is 596 long and the indicator 596 * 600 /
-// 1800, about 198; at offset 600, halfway through the range of 1200, its top is at 200.
+// The vertical indicator, along the right edge; horizontalIndicatorGeometry() is its counterpart.
 QRect ScrollView::scrollIndicatorGeometry() const
 {
     const QPointF minimum = minimumContentOffset(), maximum = maximumContentOffset();
-    const qreal range = maximum.y() - minimum.y();
-    if (range <= 0)
+    const QSizeF bounds = boundsSize();
+    const IndicatorSpan span = indicatorSpan(bounds.height(), maximum.y() - minimum.y(),
+                                             m_offset.y() - minimum.y(),
+                                             m_indicatorInsets.top() + kIndicatorMargin,
+                                             bounds.height() - m_indicatorInsets.bottom() - kIndicatorMargin);
+    if (span.length <= 0)
         return {};
-    const QSizeF bounds = boundsSize();
-    const qreal trackTop = m_indicatorInsets.top() + 2;
-    const qreal trackLength = bounds.height() - m_indicatorInsets.bottom() - 2 - trackTop;
-    if (trackLength <= 0)
-        return {};
-    // The lower limit is capped at the track's length, since std::clamp() needs ordered limits: a
-    // track of 20 gives 20, not 36.
-    const qreal length = std::clamp<qreal>(trackLength * bounds.height() / (range + bounds.height()),
-                                           std::min<qreal>(kIndicatorMinimumLength, trackLength), trackLength);
-    const qreal progress = std::clamp<qreal>((m_offset.y() - minimum.y()) / range, 0, 1);
-    const qreal top = trackTop + (trackLength - length) * progress;
-    return QRect(static_cast<int>(bounds.width() - kIndicatorWidth - 2 - m_indicatorInsets.right()),
-                 static_cast<int>(top), kIndicatorWidth, static_cast<int>(length));
-}
-
+    return QRect(static_cast<int>(bounds.width() - kIndicatorWidth - kIndicatorMargin - m_indicatorInsets.right()),
+                 static_cast<int>(span.start), kIndicatorWidth, static_cast<int>(span.length));
+}
+
+// Places both indicators. The timer runs if either is shown, since a view may scroll on one axis
+// only.
 void ScrollView::updateIndicator()
 {
-    const QRect geometry = scrollIndicatorGeometry();
-    if (geometry.isEmpty()) {
-        m_indicator->hide();
-        return;
-    }
-    m_indicator->setGeometry(geometry);
-    // Updates before the view is on screen only place the indicator. It is a sibling of the
-    // viewport, so it is raised to stay on top.
-    if (isVisible()) {
-        m_indicator->show();
-        m_indicator->raise();
+    auto *horizontalIndicator = findChild<QWidget *>(QString::fromLatin1(kHorizontalIndicatorName),
+                                                     Qt::FindDirectChildrenOnly);
+    const bool verticalShown = placeIndicator(m_indicator, scrollIndicatorGeometry());
+    const bool horizontalShown = placeIndicator(horizontalIndicator, horizontalIndicatorGeometry(*this));
+    if (verticalShown || horizontalShown)
         m_indicatorTimer->start();
-    }
 }
 
 } // namespace platform
